The queue driver tests check which list a panel lands in, but no test presses a panel's arrow buttons or checks the order of the queue. That order decides which waiting file is taken next, so a broken arrow would go unnoticed. Cover it through the panels: moving up and down, the two ends of the queue, moves past finished files, moving a paused file, and which file states allow a move at all. Also check that pausing, resuming and resubmitting leave a file in its place. The program itself must not change.

The comment above the test class says what the tests check about the window: placement, colours and sizes, tab titles, the tray message, menus and so on. Placement there means which list holds a panel, as in the comparison of `listOf(failedWidget)` with "queue" in `contextMenuActions`. That comparison cannot tell whether a panel is first or last in its list. The order of the queue is therefore a result of the window's work that these tests leave open.

The order matters to the user, because the manager's list order is the order in which its cycle takes Waiting files. `QueueManager::moveFile` has a precise contract. A Waiting or Paused file swaps places with the nearest unfinished file on the chosen side, finished files are passed over, and a file in any other state, or already at that end, stays where it is. The panels offer this through two arrow buttons, so a fault in the wiring between button and manager could put the wrong file first without failing a test here.

I want the tests to go through the panel and not call `moveFile` directly. A direct call would check the manager alone, while this class is about what the window does. `QueueFileWidget::pressButton` acts like a click and does nothing when the button is not available, so it covers the button, the signal and the window's handler together. Emitting `queueFileMoveRequested` by hand, in the way the menu tests emit their signal, would skip the button.

Two small helpers keep the tests short. `press` finds a file's panel and presses one of its buttons. `queueOrder` turns the manager's snapshot into a list of file IDs from front to back. Comparing IDs is better than comparing pointers, because the fixture's `queueListOrder` also returns IDs, so the manager's order and the order on screen can be compared directly.

The basic case uses three files, which I call a, b and c. Pressing up on c must give a, c, b, and pressing down on a must then give c, a, b. Using one arrow on each of two different files means that swapped directions or a move by two places would show. After each move, the panels must follow the manager's order. I tick first and let the panel comparison poll, since the window probably rearranges its panels on a tick.

The ends belong in the same test. With c at the front and b at the back, up on c and down on b must both leave c, a, b. The test does not say whether the window greys those buttons or the manager refuses the move. Either is acceptable to the user, and fixing one of them would test an implementation detail.

Finished files need their own case, because they leave the queue list on screen but keep their places in the manager. Take a waiting file, a Done file, a file in Error and a second waiting file, in that order. The queue list shows only the two waiting ones. If up on the last file swapped it with its direct neighbour in the manager, it would trade places with the file in Error, and the user would see nothing happen. The contract instead gives last, done, failed, first, so one press has a visible effect. Pressing down on the same file must restore the starting order, which checks the passing over in the other direction too.

The states call for a table, like the one that already drives the context menu. There are eight states, and only Waiting and Paused allow a move. The middle of three files takes the state, so it has a neighbour on both sides and a refusal cannot be mistaken for reaching an end. In the Waiting row, up gives b, a, c and down gives a, b, c again. In the Running row, both presses leave a, b, c.

I set the state after the tick and do not tick again before pressing. The panel then still has the buttons of a Waiting file, which is the situation when a session takes a file just before the user clicks. The move has to be refused because of the file's real state, not because the button happens to be grey already. It also avoids asking the driver for a tick that would start local processing in the PreProcessing and PostProcessing rows.

A paused file deserves more than a table row, because two things could go wrong together. It must keep its place when it is paused, and it must stay Paused when it is moved. With a and b queued and b paused, the order is still a, b. Up on b gives b, a, its state is still Paused and its menu still starts with "Resume". Resuming it makes it Waiting and leaves it in front, so a user can arrange paused files before letting them go.

Two existing tests can say more at little cost. In `contextMenuActions`, the comment claims that Pause and Resume change the state and nothing else, but the checks that follow it look at the state, the list and the menu. Remembering the order before the pause and comparing it after the resume makes that claim cover the file's place as well. The resubmitted file sits in front of the Done file there, so a version that put it at the back of the queue on resuming would fail.

The same holds for `resubmitOnlyRetryableErrors`. Its comment says that only the state goes back to Waiting, and the check after it concerns the error message. The retryable file is queued first and the other one second, so a resubmit that moved the file to the back would turn the order round. Under the present checks that would pass, and with the order compared it fails.

I leave the buttons' look alone. Whether an arrow is drawn or greyed in each state would need a tick after the state change, and for the two local processing states that would bring their jobs into a test about order. Ctrl+Up and Ctrl+Down press the same buttons, but testing them brings in keyboard focus, which is a different subject.

Nothing else has to change. The fixture already gives the panels, the on-screen order and the manager, and `QueueFileWidget::Part` already names both arrows, so no new include is needed. The existing checks all stay as they are. The class comment should mention the order beside the placement, since it sums up what these tests look at.

@@ -25,7 +25,7 @@
 
 // The main window's queue driver on a queue manager without sessions: the
 // test moves files through their states by hand and checks what the window
-// does with them: placement, colours and sizes, tab titles, the tray
+// does with them: placement and order, colours and sizes, tab titles, the tray
 // message, context menus, the menu actions, the local pre- and
 // post-processing steps with their results on disk, and deletion requests.
 class TestQueueDriver : public QObject {
@@ -42,6 +42,11 @@
     void contextMenuPerState_data();
     void contextMenuPerState();
     void contextMenuActions();
+    void arrowButtonsReorderTheQueue();
+    void arrowButtonsPassOverFinishedFiles();
+    void arrowButtonsPerState_data();
+    void arrowButtonsPerState();
+    void pausedFileMovesAndStaysPaused();
     void clearDoneErrorRemovesAdjacentFinishedFiles();
     void resubmitOnlyRetryableErrors();
     void resubmitRunsPreProcessingAgain();
@@ -61,6 +66,10 @@
     // Runs the pre-processing step for a file until the driver marks it done.
     bool preProcess(QueueFile* file);
     bool postProcess(QueueFile* file);
+    // Presses a button of the file's panel, as a click on it does.
+    void press(QueueFile* file, QueueFileWidget::Part button);
+    // The file IDs in the manager's list, front to back.
+    QList<int> queueOrder() const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ClientFixture> client;
@@ -109,6 +118,22 @@
     // destination names in preProcessing_data, such as result-nr.wav, are built on this name.
     const QString destination = QFileInfo(source).absolutePath() + QStringLiteral("/result.wav");
     return client->queue(source, destination, options);
+}
+
+void TestQueueDriver::press(QueueFile* file, QueueFileWidget::Part button)
+{
+    client->widgetOf(file)->pressButton(button);
+}
+
+// Finished files keep their places in the manager's list, so their IDs are included here, while
+// the fixture's queueListOrder gives only the panels in the queue list.
+QList<int> TestQueueDriver::queueOrder() const
+{
+    QList<int> order;
+    const QList<QueueFile*> files = client->manager.snapshot();
+    for (const QueueFile* file : files)
+        order << file->fileId;
+    return order;
 }
 
 bool TestQueueDriver::preProcess(QueueFile* file)
@@ -307,7 +332,8 @@
     client->tick();
     QCOMPARE(client->listOf(failedWidget), QStringLiteral("queue"));
 
-    // Pause and Resume change the state and nothing else.
+    // Pause and Resume change the state and nothing else, not even the file's place in the queue.
+    const QList<int> order = queueOrder();
     emit failedWidget->queueFileContextMenuClicked(failedWidget, failed->fileId, QStringLiteral("mnuPauseResume"));
     QCOMPARE(failed->getState(), QueueFileState::Paused);
     client->tick();
@@ -315,6 +341,7 @@
     QCOMPARE(client->contextMenu(failedWidget).first(), QStringLiteral("Resume"));
     emit failedWidget->queueFileContextMenuClicked(failedWidget, failed->fileId, QStringLiteral("mnuPauseResume"));
     QCOMPARE(failed->getState(), QueueFileState::Waiting);
+    QCOMPARE(queueOrder(), order);
 
     QueueFileWidget* doneWidget = client->widgetOf(done);
     // On a Done file, Pause/Resume and Submit again are both ignored, and the state stays Done.
@@ -334,6 +361,124 @@
     QCOMPARE(client->contextMenu(doneWidget), QStringList{"(none)"});
     // A second remove with the same id finds no file; reaching the end of the test is the check.
     emit doneWidget->queueFileContextMenuClicked(doneWidget, doneId, QStringLiteral("mnuRemove"));
+}
+
+void TestQueueDriver::arrowButtonsReorderTheQueue()
+{
+    QueueFile* first = queueFile(wav("a.wav", 2));
+    QueueFile* second = queueFile(wav("b.wav", 2));
+    QueueFile* third = queueFile(wav("c.wav", 2));
+    const int a = first->fileId;
+    const int b = second->fileId;
+    const int c = third->fileId;
+    client->tick();
+    QCOMPARE(queueOrder(), (QList<int>{a, b, c}));
+    QTRY_COMPARE(client->queueListOrder(), (QList<int>{a, b, c}));
+
+    // Each press moves the file by one place, and the panels follow the manager's order.
+    press(third, QueueFileWidget::Part::MoveUpButton);
+    client->tick();
+    QCOMPARE(queueOrder(), (QList<int>{a, c, b}));
+    QTRY_COMPARE(client->queueListOrder(), (QList<int>{a, c, b}));
+    press(first, QueueFileWidget::Part::MoveDownButton);
+    client->tick();
+    QCOMPARE(queueOrder(), (QList<int>{c, a, b}));
+    QTRY_COMPARE(client->queueListOrder(), (QList<int>{c, a, b}));
+
+    // The first file cannot go further up, nor the last one further down.
+    press(third, QueueFileWidget::Part::MoveUpButton);
+    press(second, QueueFileWidget::Part::MoveDownButton);
+    client->tick();
+    QCOMPARE(queueOrder(), (QList<int>{c, a, b}));
+    QTRY_COMPARE(client->queueListOrder(), (QList<int>{c, a, b}));
+}
+
+// Finished files are in other lists on screen but still between the waiting
+// ones in the manager: one press has to move a file past all of them.
+void TestQueueDriver::arrowButtonsPassOverFinishedFiles()
+{
+    QueueFile* first = queueFile(wav("a.wav", 2));
+    QueueFile* done = queueFile(wav("b.wav", 2));
+    QueueFile* failed = queueFile(wav("c.wav", 2));
+    QueueFile* last = queueFile(wav("d.wav", 2));
+    client->tick();
+    done->setState(QueueFileState::Done);
+    failed->setState(QueueFileState::Error);
+    client->tick();
+    QTRY_COMPARE(client->queueListOrder(), (QList<int>{first->fileId, last->fileId}));
+
+    // The two waiting files swap places, and the finished ones keep theirs.
+    press(last, QueueFileWidget::Part::MoveUpButton);
+    client->tick();
+    QCOMPARE(queueOrder(), (QList<int>{last->fileId, done->fileId, failed->fileId, first->fileId}));
+    QTRY_COMPARE(client->queueListOrder(), (QList<int>{last->fileId, first->fileId}));
+
+    press(last, QueueFileWidget::Part::MoveDownButton);
+    client->tick();
+    QCOMPARE(queueOrder(), (QList<int>{first->fileId, done->fileId, failed->fileId, last->fileId}));
+    QTRY_COMPARE(client->queueListOrder(), (QList<int>{first->fileId, last->fileId}));
+}
+
+void TestQueueDriver::arrowButtonsPerState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("Waiting") << int(QueueFileState::Waiting) << true;
+    QTest::newRow("Paused") << int(QueueFileState::Paused) << true;
+    QTest::newRow("Running") << int(QueueFileState::Running) << false;
+    QTest::newRow("Done") << int(QueueFileState::Done) << false;
+    QTest::newRow("Error") << int(QueueFileState::Error) << false;
+    QTest::newRow("Canceled") << int(QueueFileState::Canceled) << false;
+    QTest::newRow("Pre processing") << int(QueueFileState::PreProcessing) << false;
+    QTest::newRow("Post processing") << int(QueueFileState::PostProcessing) << false;
+}
+
+void TestQueueDriver::arrowButtonsPerState()
+{
+    QFETCH(int, state);
+    QFETCH(bool, moves);
+    // The file in the middle has a neighbour on both sides, so only its state can stop a move.
+    const int a = queueFile(wav("a.wav", 2))->fileId;
+    QueueFile* file = queueFile(wav("b.wav", 2));
+    const int b = file->fileId;
+    const int c = queueFile(wav("c.wav", 2))->fileId;
+    client->tick();
+    // Set after the tick: the panel still has the buttons of a Waiting file, as when a session
+    // takes the file just before the click.
+    file->setState(QueueFileState(state));
+
+    const QList<int> before{a, b, c};
+    const QList<int> movedUp{b, a, c};
+    press(file, QueueFileWidget::Part::MoveUpButton);
+    QCOMPARE(queueOrder(), moves ? movedUp : before);
+    // Down undoes the move up, or is refused as well.
+    press(file, QueueFileWidget::Part::MoveDownButton);
+    QCOMPARE(queueOrder(), before);
+}
+
+void TestQueueDriver::pausedFileMovesAndStaysPaused()
+{
+    const int a = queueFile(wav("a.wav", 2))->fileId;
+    QueueFile* file = queueFile(wav("b.wav", 2));
+    const int b = file->fileId;
+    client->tick();
+    QueueFileWidget* panel = client->widgetOf(file);
+    emit panel->queueFileContextMenuClicked(panel, b, QStringLiteral("mnuPauseResume"));
+    client->tick();
+    QCOMPARE(file->getState(), QueueFileState::Paused);
+    QCOMPARE(queueOrder(), (QList<int>{a, b}));
+
+    press(file, QueueFileWidget::Part::MoveUpButton);
+    client->tick();
+    QCOMPARE(queueOrder(), (QList<int>{b, a}));
+    QTRY_COMPARE(client->queueListOrder(), (QList<int>{b, a}));
+    QCOMPARE(file->getState(), QueueFileState::Paused);
+    QCOMPARE(client->contextMenu(panel).first(), QStringLiteral("Resume"));
+
+    // Resumed, the file waits at its new place.
+    emit panel->queueFileContextMenuClicked(panel, b, QStringLiteral("mnuPauseResume"));
+    QCOMPARE(file->getState(), QueueFileState::Waiting);
+    QCOMPARE(queueOrder(), (QList<int>{b, a}));
 }
 
 void TestQueueDriver::clearDoneErrorRemovesAdjacentFinishedFiles()
@@ -377,10 +522,13 @@
     retry->setState(QueueFileState::Error);
     final->setErrorMessage("Invalid preset");
     final->setState(QueueFileState::Error);
+    const QList<int> order = queueOrder();
     // The action works at once on the states set above, without a tick in between.
     client->action("actionResubmit_files_with_errors")->trigger();
     QCOMPARE(retry->getState(), QueueFileState::Waiting);
-    // Only the state goes back to Waiting; the error message stays as it was.
+    // Only the state goes back to Waiting; the file's place and its error message stay as they
+    // were.
+    QCOMPARE(queueOrder(), order);
     QCOMPARE(retry->errorMessage(), QByteArray("Processing failed"));
     // A file that is not marked retryable stays in Error.
     QCOMPARE(final->getState(), QueueFileState::Error);
